The report tests repeat the same plumbing. The tests that raise player events spell out the event bus call and the event name each time, the error tests also build the payload by hand, and reading the business records always goes through `records->records`. The first-frame test also writes its long pair-vector type twice. This buries what each test says about order, cost and message. Let the tests raise the first frame and an error by its code, and read the records as directly as they read the funnel steps. Every existing check must keep its expected value.

The tests in this fixture do three things again and again: they put a player event on the bus, they look at the business records, and they compare what arrived. Only the funnel side has a reader of its own, `funnel()`. For the other two, each test reaches through to the underlying objects, so the line that matters is mixed with the way of getting at it.

The events are the plainest case. `pelk::eventBus().emit("onFirstFrame")` is written out in full in the unreadable-launch test, twice in the first-frame test and once in the clarity test. The clarity test also emits `onError` twice with a hand-built `Json{{"code", 5}}` and `Json{{"code", 6}}`. The event name is a plain string, so a misspelt one would still compile. The bus would simply find no callback for that name, and the test would fail later on a missing record, far from the mistake.

The records are the second case. The fixture member `records` is a `unique_ptr` to a collector whose own vector is also called `records`, so every access reads `records->records`. The doubled name tells the reader nothing, and it appears in size checks, loops and index expressions in four tests. What the tests want is the list of business records, in the same way that `funnel()` gives them the list of steps.

I give the fixture two small emitters, `emitFirstFrame()` and `emitError(int code)`, and an accessor `records()` that returns the collected vector. A data member and a member function cannot share a name, so the `unique_ptr` becomes `collector`, which is what it is. `launchWith` still creates it after the monitor's `init`, exactly where it does now, so the moment from which records are collected does not move.

The accessor has to return a const reference and not a copy. Several tests bind a reference to one element, for example `const auto& success = records()[0]`. If `records()` returned a vector by value, `operator[]` would hand back a reference into a temporary that dies at the end of that statement, and the following expectations would read freed memory. With a reference to the collector's own vector, the binding is as good as it is today with `records->records[0]`.

It is equally no better than today: a record added later may reallocate the vector and leave an older element reference dangling. The statistics test takes `speed` from the first call and later takes `seek` after the second. Both bindings come right after the size check for their own call, and I keep that order. Const is also deliberate, since a test has no reason to alter what the monitor delivered.

I considered one generic helper that takes the event name and an optional argument. It would shorten the bus call but leave the string names and the payload in the tests, which is the part most worth stating once. Two named functions fit the two events raised here, and an error is identified by its code alone, so an `int` parameter is enough. Both can be static because they touch nothing in the fixture. The parameterised test reaches them as well, because its class derives from `ReportsTest`.

The payload must stay the same value, since the video reporter receives it through a `std::any` and probably unpacks it as `Json`. For the first error, the present line passes an object with the key `code` and the integer 5. `emitError(5)` builds `Json{{"code", code}}` with `code` equal to 5, which gives the same object of the same type, still with an integer and not a floating-point number. The second call does the same with 6. The first frame carries no argument in either form, so the callbacks get an empty value as before.

In the first-frame test, the comparison of messages and costs spells `std::vector<std::pair<std::string, double>>` once for the collected list and once for the expected one. A local alias `Costs` says it once and brings the expected pairs back towards the left margin. I keep the alias inside that test, because no other test I am changing compares such a list, and a fixture-wide helper for a single use would only move the code away from its reader.

The values there show what has to survive. The first frame comes 700 ms after `apiInitReport()`, so the list holds a play success with 700 and a launch-to-success record with 1000, and the second frame 100 ms later adds a play success with 800. With the new lines, the same five pairs are built from the same vector in the same order: 0, 300, 700, 1000 and 800. The value -1 still marks a missing cost, so an absent cost cannot pass for the real 0 of the first pair.

None of the helpers contains an assertion. That matters for diagnosis: an expectation placed inside a helper would report the helper's line, while here every failing `EXPECT_EQ` or `ASSERT_EQ` still points into the test that made the claim. In three of the four tests the size checks stay as `ASSERT_` macros ahead of the indexed accesses, so a record that never arrives there still ends the test before an out-of-range read.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each helper. If `emitFirstFrame()` emitted the wrong name, the launch-to-success pair would be missing from the first-frame list. If `emitError` lost its code, I expect the check of the failure record's data to catch it, though I should confirm that this check compares the code. The accessor is covered by every size check that goes through it, from the single speed record to the three records after seeks.

@@ -40,9 +40,17 @@
             return std::nullopt;
         });
         ha::Performance::instance().init({});
-        records = std::make_unique<testenv::CustomRecords>();
+        collector = std::make_unique<testenv::CustomRecords>();
     }
     void TearDown() override { shell.answerAll(); }
+
+    // The player events that the reporters listen to, put on the event bus.
+    static void emitFirstFrame() { pelk::eventBus().emit("onFirstFrame"); }
+    static void emitError(int code) { pelk::eventBus().emit("onError", Json{{"code", code}}); }
+
+    // The business records the monitor received since the launch, in order. A reference, since tests
+    // hold on to single records of it.
+    const std::vector<ha::CustomUploadData>& records() const { return collector->records; }
 
     // The funnel data maps the shell received, in order.
     std::vector<Json> funnel() {
@@ -60,7 +68,7 @@
     double now() const { return static_cast<double>(testenv::clock().nowMs()); }
 
     testenv::FakeShell shell;
-    std::unique_ptr<testenv::CustomRecords> records;
+    std::unique_ptr<testenv::CustomRecords> collector;
 };
 
 // Goes down into nested arrays and objects. Only floating-point values can be NaN or infinite, so
@@ -109,7 +117,7 @@
     toskReport().winExhibitReport();
     toskReport().apiBeforeReport("fid-1", std::nullopt);
     toskReport().initialization();
-    pelk::eventBus().emit("onFirstFrame");
+    emitFirstFrame();
 
     const auto steps = funnel();
     // The exhibit, the request and the first frame each give a step. The launch-based duration is
@@ -119,14 +127,14 @@
         EXPECT_TRUE(allFinite(step)) << step.dump();
         EXPECT_FALSE(step.contains("dt_kestel")) << step.dump();
     }
-    ASSERT_EQ(records->records.size(), 3u);
-    for (const auto& record : records->records) {
+    ASSERT_EQ(records().size(), 3u);
+    for (const auto& record : records()) {
         // The middle record may come with or without a cost, as long as a cost that is there is
         // finite.
         EXPECT_TRUE(!record.cost || std::isfinite(*record.cost)) << record.message;
     }
-    EXPECT_FALSE(records->records[0].cost) << "window to request";
-    EXPECT_FALSE(records->records[2].cost) << "launch to first frame";
+    EXPECT_FALSE(records()[0].cost) << "window to request";
+    EXPECT_FALSE(records()[2].cost) << "launch to first frame";
 }
 
 // "1e999" has the form of a number but is too large for a double and overflows to infinity, so
@@ -160,28 +168,29 @@
     testenv::clock().advance(300);
     toskReport().apiInitReport();
     testenv::clock().advance(700);
-    pelk::eventBus().emit("onFirstFrame");
+    emitFirstFrame();
     testenv::clock().advance(100);
     // A repeated first frame sends another video_start and another play success, now 800 ms after
     // apiInitReport() (700 + 100). The record from launch to first frame, at 1000 ms, is not sent
     // again.
-    pelk::eventBus().emit("onFirstFrame");
+    emitFirstFrame();
 
     std::vector<std::string> actions;
     for (const auto& step : funnel()) actions.push_back(step["action"]);
     EXPECT_EQ(actions, (std::vector<std::string>{"api_before", "api_init", "video_start", "video_start"}));
 
-    std::vector<std::pair<std::string, double>> seen;
+    using Costs = std::vector<std::pair<std::string, double>>;
+    Costs seen;
     // -1 stands for a missing cost, which keeps it apart from the real 0 of the first record.
-    for (const auto& record : records->records) seen.emplace_back(record.message, record.cost.value_or(-1));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{{"窗口到开始请求接口", 0},
-                                                                 {"接口请求耗时", 300},
-                                                                 {"播放成功", 700},
-                                                                 {"首次进入到播放成功", 1000},
-                                                                 {"播放成功", 800}}));
-    EXPECT_EQ(records->records[1].dimensions[0], "fid-1");
-    EXPECT_EQ(records->records[1].dimensions[1], "a.mp4");
-    EXPECT_EQ(records->records[0].dimensions[1], "/tmp/a.mp4");
+    for (const auto& record : records()) seen.emplace_back(record.message, record.cost.value_or(-1));
+    EXPECT_EQ(seen, (Costs{{"窗口到开始请求接口", 0},
+                           {"接口请求耗时", 300},
+                           {"播放成功", 700},
+                           {"首次进入到播放成功", 1000},
+                           {"播放成功", 800}}));
+    EXPECT_EQ(records()[1].dimensions[0], "fid-1");
+    EXPECT_EQ(records()[1].dimensions[1], "a.mp4");
+    EXPECT_EQ(records()[0].dimensions[1], "/tmp/a.mp4");
 }
 
 TEST_F(ReportsTest, AClaritySwitchIsReportedUntilTheNextRequest) {
@@ -191,23 +200,23 @@
     // that the success record carries.
     videoReport().toggleImageQualityReportPre("1080P");
     testenv::clock().advance(400);
-    pelk::eventBus().emit("onFirstFrame");
+    emitFirstFrame();
     // The switch is still in force after its first frame, so this error is reported as a failed
     // switch.
-    pelk::eventBus().emit("onError", Json{{"code", 5}});
+    emitError(5);
     // A new request ends the switch: the next error is a plain playback failure and no longer
     // names "1080P".
     videoReport().apiReportPre("fid-2", std::nullopt);
-    pelk::eventBus().emit("onError", Json{{"code", 6}});
-
-    ASSERT_GE(records->records.size(), 4u);
-    const auto& success = records->records[0];
+    emitError(6);
+
+    ASSERT_GE(records().size(), 4u);
+    const auto& success = records()[0];
     EXPECT_EQ(success.message, "清晰度切换播放成功");
     EXPECT_EQ(success.cost, 400.0);
     EXPECT_EQ(success.dimensions[2], "1080P");
-    EXPECT_EQ(records->records[2].message, "清晰度切换播放失败");
+    EXPECT_EQ(records()[2].message, "清晰度切换播放失败");
     // The error with code 6 was emitted last, so its record is the last one.
-    const auto& failure = records->records.back();
+    const auto& failure = records().back();
     EXPECT_EQ(failure.message, "播放失败");
     EXPECT_FALSE(failure.success);
     EXPECT_EQ(failure.dimensions[2], "null") << "no clarity list";
@@ -225,8 +234,8 @@
     videoReport().reportKestelStatInfo(stat);
     // With no finished seek only the speed record is sent. An average seek time would have meant
     // dividing by zero.
-    ASSERT_EQ(records->records.size(), 1u);
-    const auto& speed = records->records[0];
+    ASSERT_EQ(records().size(), 1u);
+    const auto& speed = records()[0];
     EXPECT_EQ(speed.category, 123);
     EXPECT_EQ(speed.cost, 2048.5);
     EXPECT_EQ(speed.dimensions[0], "3");
@@ -243,9 +252,9 @@
     videoReport().reportKestelStatInfo(seeking);
     // The second call adds two records to the first one: a speed record and, as seeks are now
     // counted, a seek record.
-    ASSERT_EQ(records->records.size(), 3u);
-    EXPECT_EQ(records->records[1].dimensions[4], "软解");
-    const auto& seek = records->records[2];
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(records()[1].dimensions[4], "软解");
+    const auto& seek = records()[2];
     EXPECT_EQ(seek.category, 127);
     // The average time per seek, 100 / 3, rounded to two decimals.
     EXPECT_EQ(seek.cost, 33.33);
